Some checks in the record layout, writer and reader tests prove less than they claim. The refused field sets have no accepted counterpart built the same way, and none leaves byte 1 uncovered. The writer is not checked with a short value after a long one, with raw double-byte text that is too long, or with a cut that falls right after a whole character. The reader is not checked for kept padding, for spaces around digits or for a space between digits. Please cover these cases so a regression there fails the tests.

The layout checks call build with a start for field b and a record length, and expect std::logic_error for (3, 4), (5, 6), (4, 6) and (4, 4). The comment above build says that only a start of 4 with a length of 5 would be accepted, but these throws do not prove it. If RecordLayout refused this pair of fields for some unrelated reason, such as their names, all four would still pass. A set of negative cases needs one positive case made by the same helper.

So I check that build(4, 5) does not throw. Field a covers bytes 1 to 3 and b covers bytes 4 and 5, which tiles a record of length 5. Compared with build(4, 6) and build(4, 4), only the length differs, so a throw there can only come from the length. The comment above build then states something that the test proves, and I reword it to say so.

RecordLayout also promises that its fields start at byte 1. The build helper always places a at byte 1, so it cannot express a late start. I could give it a third parameter, but then each existing call would carry a value that never matters to it. A small separate lambda is clearer: a at byte 2 with width 3, b at byte 5 with width 2, and a length of 6. Those fields follow one another and end exactly at the record's length, so the uncovered first byte is the only fault left to cause the throw.

On the writer side, the check that expects "D1234ABCDE  " sets 1234567 and ABCDEFG, both wider than their fields. Values like these overwrite every byte of the field, so they say nothing about padding over old content. RecordWriter promises that every set writes exactly its field's width. Setting 5 and then "Z" on the same record must give "D0005Z      ". A writer that copied only the byte of "Z" would leave "ZBCDE" in the text field, and the present lines would not notice. This has to happen before record.clear(), because clearing would remove the leftovers that the case is about.

The cut needs two more cases. ABCDEFG is plain ASCII, so it cannot show whether raw bytes are also cut between characters, although the writer promises never to keep half of a double-byte character. Six raw CP949 bytes holding three double-byte characters must leave four bytes and one space in the five-byte field. A plain cut at five bytes would leave the lead byte of the third character there instead. The second case puts the letter A in front of the same three characters. Its first five bytes are then A and two whole characters, so all five must stay. This catches a writer that drops the last byte whenever it is not ASCII, without working out where characters begin.

For the reader, the present comment says that the field holds two syllables and a padding space and that trimmed drops the space. Only the trimmed result is compared, so the check would pass just as well if text already stripped the padding. Comparing text with the padded value first shows that the space is there and that trimmed is what removes it. That distinction matters to any code that depends on the field's exact width.

The reader's number also allows spaces around the digits, while the number check next to it compares a single value. I read the number field from "D  42" and from "D42  ", and both must give 42. These records are shorter than the layout, but they hold the whole number field, so the short length does not affect the result. I leave an all-blank number field alone, because the description of number does not say plainly what it should give.

The opposite case is a space between digits. The present error check uses only "00X2", whose letter any conversion refuses. A reader that removed every space before converting would turn "4 22" into 422 and still pass. I run the same try block over both values and build the expected text from the value, so the error must quote "4 22" just as it quotes "00X2". The file name, the record number 7 and the field name stay in the expected text. I use ADD_FAILURE instead of FAIL because FAIL returns from the test, which would hide the result for the second value when the first is wrongly accepted.

Nothing outside the tests has to change. Each expectation follows from what the layout, writer and reader declare about themselves, so I expect the new cases to pass with the program as it stands. The existing cases keep their inputs and expected results.

@@ -28,7 +28,8 @@
 {
     EXPECT_NO_THROW(sample());
     // Field a covers bytes 1–3 and b two bytes from secondStart, so only a start of 4 with a
-    // length of 5 would be accepted.
+    // length of 5 is accepted. That pair is built below as well, which shows that the throws come
+    // from the numbers and not from the fields themselves.
     const auto build = [](int secondStart, int length) {
         return RecordLayout(QStringLiteral("bad"), length,
             { RecordField::text(QStringLiteral("a"), 1, 3), RecordField::text(QStringLiteral("b"), secondStart, 2) });
@@ -37,6 +38,13 @@
     EXPECT_THROW(build(5, 6), std::logic_error); // gap
     EXPECT_THROW(build(4, 6), std::logic_error); // fields end before the record
     EXPECT_THROW(build(4, 4), std::logic_error); // fields run past it
+    EXPECT_NO_THROW(build(4, 5));
+    // Here b follows a and ends at the record's length, but byte 1 belongs to no field.
+    const auto buildLate = [] {
+        return RecordLayout(QStringLiteral("bad"), 6,
+            { RecordField::text(QStringLiteral("a"), 2, 3), RecordField::text(QStringLiteral("b"), 5, 2) });
+    };
+    EXPECT_THROW(buildLate(), std::logic_error);
     // Asking for an unknown field name throws rather than returning an empty field.
     EXPECT_THROW(sample().field(QStringLiteral("없음")), std::logic_error);
 }
@@ -55,6 +63,15 @@
     // cut at the field width.
     record.set(QStringLiteral("번호"), 1234567).set(QStringLiteral("성명"), QByteArray("ABCDEFG"));
     EXPECT_EQ(record.bytes(), QByteArray("D1234ABCDE  "));
+    // A shorter value pads its whole field, so nothing of the longer one before it is left behind.
+    record.set(QStringLiteral("번호"), 5).set(QStringLiteral("성명"), QByteArray("Z"));
+    EXPECT_EQ(record.bytes(), QByteArray("D0005Z      "));
+    // Raw CP949 bytes are not cut inside a character either: the third one is dropped whole.
+    record.set(QStringLiteral("성명"), QByteArray("\xC8\xAB\xB1\xE6\xB5\xBF"));
+    EXPECT_EQ(record.bytes(), QByteArray("D0005\xC8\xAB\xB1\xE6   "));
+    // After a letter the fifth byte ends the second character, so all five bytes are kept.
+    record.set(QStringLiteral("성명"), QStringLiteral("A홍길동"));
+    EXPECT_EQ(record.bytes(), QByteArray("D0005A\xC8\xAB\xB1\xE6  "));
     // clear returns every field to its fresh value and keeps the constant.
     record.clear();
     EXPECT_EQ(record.bytes(), QByteArray("D0000       "));
@@ -67,19 +84,28 @@
     // The file name and record number are used only in error text.
     const RecordReader record(layout, bytes, QStringLiteral("Tong1_1"), 7);
     EXPECT_EQ(record.number(QStringLiteral("번호")), 42);
-    // The field holds two syllables and a padding space; trimmed drops the space.
+    // Spaces before or after the digits are allowed.
+    EXPECT_EQ(RecordReader(layout, QByteArray("D  42")).number(QStringLiteral("번호")), 42);
+    EXPECT_EQ(RecordReader(layout, QByteArray("D42  ")).number(QStringLiteral("번호")), 42);
+    // The field holds two syllables and a padding space; text keeps the space, trimmed drops it.
+    EXPECT_EQ(record.text(QStringLiteral("성명")), QStringLiteral("홍길 "));
     EXPECT_EQ(record.trimmed(QStringLiteral("성명")), QStringLiteral("홍길"));
     // A short record reads as far as it goes.
     EXPECT_EQ(RecordReader(layout, QByteArray("D00")).text(QStringLiteral("번호")), QStringLiteral("00"));
     // A field that starts past the end of a short record reads as empty.
     EXPECT_EQ(RecordReader(layout, QByteArray("D00")).text(QStringLiteral("성명")), QString());
 
-    const QByteArray bad("D00X2AB     ");
-    try {
-        RecordReader(layout, bad, QStringLiteral("Tong1_1"), 7).number(QStringLiteral("번호"));
-        FAIL() << "a number with a letter was read";
-    } catch (const RecordError& error) {
-        // The error quotes the raw four bytes of the field as they were read.
-        EXPECT_EQ(error.text(), QStringLiteral("Tong1_1 7번째 레코드의 번호 항목이 올바르지 않습니다: \"00X2\""));
+    // Neither a letter nor a space may stand between the digits.
+    for (const QByteArray& value : { QByteArray("00X2"), QByteArray("4 22") }) {
+        const QByteArray bad = QByteArray("D") + value + QByteArray("AB     ");
+        try {
+            RecordReader(layout, bad, QStringLiteral("Tong1_1"), 7).number(QStringLiteral("번호"));
+            ADD_FAILURE() << "a number was read from \"" << value.constData() << "\"";
+        } catch (const RecordError& error) {
+            // The error quotes the raw four bytes of the field as they were read.
+            EXPECT_EQ(error.text(),
+                QStringLiteral("Tong1_1 7번째 레코드의 번호 항목이 올바르지 않습니다: \"%1\"")
+                    .arg(QString::fromLatin1(value)));
+        }
     }
 }
